Opening a file to append to juggles two descriptors by hand, and each way out of `OpenAppendFile` has to remember which of them to close. If an allocation throws midway, they stay open for the life of the process. There is also a failure that says nothing: when the status of the opened file cannot be read, the caller can get no file together with an empty reason, which is documented to mean success. Descriptors should be released on every way out, and that failure should carry the system's reason. Successful opens, other refusals and syncing stay as they are.

`OpenAppendFile` opens two descriptors, one for the folder and one for the file, and holds both as plain `int` values until a `PosixAppendFile` takes them over. Between those two moments nothing owns them. The `refused` lambda closes `folder`, the branch for a failed `fstat` closes `fd` first and then calls `refused`, and the `PosixAppendFile` destructor closes both. Each of these is correct for its own exit, but the rule is spread over three places.

The gap is in the exits that are not `return` statements. `refused` takes a `std::string` that is built before its body runs, so if building that string throws, `close(folder)` is never reached. The same holds at the end: `std::make_unique` allocates, and if that allocation throws `std::bad_alloc`, neither descriptor belongs to an object yet. Both then stay open until the process ends. This is rare, but it is a leak that the types should make impossible.

The second problem is in the check after the file is open. The condition joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)`, and one branch answers both with `NotARegularFile(status.st_mode)`. That text is right when the type is wrong. When `fstat` itself fails, `status` does not describe the opened file; it holds whatever the earlier `fstatat` left there, and the system's own reason in `errno` is thrown away.

That matters because of what an empty string means here. `NotARegularFile` returns an empty text for a regular file, and `OpenedAppendFile::error` is documented as empty when the file is open. So a failed `fstat` on a file that `fstatat` had just found regular yields a null `file` and an empty `error`. A caller that tests only `error` would take that for success and probably dereference the null pointer on its way into `AppendLine`.

Take a concrete case: the path names an existing regular file with `st_mode` 0100600, `openat` succeeds, and `fstat` then fails with `EIO`. In practice a failed `fstat` leaves the structure alone, so `status.st_mode` is still 0100600. Under the present code the result is `{nullptr, ""}`. With the two conditions apart, the result is a null file and the text that `ErrnoReason` gives for `EIO`, which is what the header promises.

For the ownership, I want one small class, `Descriptor`, that closes what it holds when it is destroyed and can be moved but not copied. A negative value means that it holds nothing, which matches what `open` and `openat` return on failure, so their results can go straight into it. `IsOpen` then replaces the comparisons with zero, and `Get` hands the number to the system calls.

A smaller remedy would be to keep the integers and add a `try` block around the end of `OpenAppendFile`. That would cover the allocation, but it would add one more place that must know which descriptors are open, and it would not cover the string built for `refused`. A `std::unique_ptr` with a custom deleter is another way, but it wants a pointer-like type, and an `int` needs a wrapper for that anyway. A plain class of a few members is easier to read.

With that class, the `refused` lambda has no work left. Its one purpose is to close the folder before returning a reason, and the local `folder` now does this when it goes out of scope. The refusals become ordinary `return {nullptr, ...}` statements, the form that the failed folder open above them already uses. The branch that closes `fd` by hand goes for the same reason.

The order around `errno` needs care, because closing a descriptor may overwrite it. In `return {nullptr, ErrnoReason()}` the result is built before the locals are destroyed, so the reason is read first. Assigning a new `Descriptor` to `fd` after a failed `openat` is also safe: the move assignment swaps the two values, the temporary is left with a negative number, and its destructor returns without calling `close`. The later tests of `errno` for `ENOENT` and `EEXIST` therefore still see what `openat` set.

The handover at the end keeps ownership unbroken. `make_unique` receives `std::move(folder)` and `std::move(fd)`, which are only references until the constructor parameters are built. Suppose the folder is descriptor 5 and a newly made file is descriptor 6, and the allocation throws. Today 5 and 6 remain open. With owning locals, nothing has been moved out of them yet, so unwinding closes 6 and then 5.

`PosixAppendFile` becomes simpler as well. Its members `folder_` and `fd_` turn into `Descriptor`, so its own destructor and its deleted copy operations are no longer needed; a member that cannot be copied already makes the class uncopyable. Members are destroyed in reverse order of declaration, and `fd_` is declared after `folder_`, so the file is still closed before the folder, as the present destructor does.

The methods only change in how they reach the number. `LastByte`, `Write` and `Sync` pass `fd_.Get()` where they pass `fd_` today, and `Sync` passes `folder_.Get()` for the folder. The `SyncCall` type still takes an `int`, so a test that supplies its own sync function receives the same kind of argument. The conditions stay too: the file is synced first, and the folder only when `made_` is true.

The creation logic must keep its meaning exactly. `made` is true only when the `openat` with `O_CREAT | O_EXCL` succeeds, and it stays false when another writer made the file meanwhile and the plain open is tried again. Testing `!made` in place of `fd < 0` in that branch is equivalent, because `made` is assigned from `fd.IsOpen()` on the line before. The mode 0600 and the flags are not touched. The only new include is `<utility>`, for `std::move`, `std::exchange` and `std::swap`.

A test can pin down most of this from outside. Opening a path where a folder stands should return the same refusal as before, and doing so many times should leave the lowest free descriptor number unchanged. Opening a missing file and dropping it should leave that number unchanged too, and a recording `SyncCall` should see two calls for a made file and one for an existing file. The failing `fstat` and the failing allocation are hard to provoke without replacing the calls, so for those I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/append_file.h"
 #include "tools/file_io.h"
@@ -21,24 +22,40 @@
   return reason;
 }
 
+// Owns what open or openat returned and closes it when dropped. A negative
+// number is a failed open: nothing is held, and dropping it leaves errno be.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held here goes to other, which closes it when dropped.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int folder, int fd, bool made, SyncCall sync)
-      : folder_(folder), fd_(fd), made_(made), sync_(sync) {}
-  PosixAppendFile(const PosixAppendFile&) = delete;
-  PosixAppendFile& operator=(const PosixAppendFile&) = delete;
-  ~PosixAppendFile() override {
-    close(fd_);
-    close(folder_);
-  }
+  PosixAppendFile(Descriptor folder, Descriptor fd, bool made, SyncCall sync)
+      : folder_(std::move(folder)), fd_(std::move(fd)), made_(made), sync_(sync) {}
 
   LastByteRead LastByte() override {
     struct stat status {};
-    if (fstat(fd_, &status) != 0) return {std::nullopt, ErrnoReason()};
+    if (fstat(fd_.Get(), &status) != 0) return {std::nullopt, ErrnoReason()};
     if (status.st_size == 0) return {};
     char byte = 0;
     while (true) {
-      const ssize_t got = pread(fd_, &byte, 1, status.st_size - 1);
+      const ssize_t got = pread(fd_.Get(), &byte, 1, status.st_size - 1);
       if (got == 1) return {byte, {}};
       if (got < 0 && errno == EINTR) continue;
       return {std::nullopt, got < 0 ? ErrnoReason() : "the file ended early"};
@@ -47,7 +64,7 @@
 
   AppendWrite Write(std::string_view bytes) override {
     while (true) {
-      const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+      const ssize_t wrote = write(fd_.Get(), bytes.data(), bytes.size());
       if (wrote >= 0) return {static_cast<std::size_t>(wrote), {}};
       if (errno != EINTR) return {0, ErrnoReason()};
     }
@@ -55,14 +72,14 @@
 
   // A file just made keeps its name only once its folder is synced too.
   std::string Sync() override {
-    if (sync_(fd_) != 0) return ErrnoReason();
-    if (made_ && sync_(folder_) != 0) return ErrnoReason();
+    if (sync_(fd_.Get()) != 0) return ErrnoReason();
+    if (made_ && sync_(folder_.Get()) != 0) return ErrnoReason();
     return {};
   }
 
  private:
-  int folder_;
-  int fd_;
+  Descriptor folder_;
+  Descriptor fd_;
   bool made_;
   SyncCall sync_;
 };
@@ -78,8 +95,8 @@
   const PathParts parts = SplitPath(path);
   const std::string folderPath = WithoutTrailingSeparators(parts.folder);
   const std::string& name = parts.name;
-  const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
+  Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     const int error = errno;
     struct stat status {};
     if (lstat(folderPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -88,34 +105,29 @@
     errno = error;
     return {nullptr, ErrnoReason()};
   }
-  const auto refused = [folder](std::string reason) {
-    close(folder);
-    return OpenedAppendFile{nullptr, std::move(reason)};
-  };
   // Looked at before it is opened: opening a device may act on it.
   struct stat status {};
-  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISREG(status.st_mode)) {
-    return refused(std::string(NotARegularFile(status.st_mode)));
+    return {nullptr, std::string(NotARegularFile(status.st_mode))};
   }
   // Read as well, for the last byte; O_APPEND puts every write at the end,
   // whatever other writers did. Non-blocking so that a FIFO put in the
   // file's place cannot hold the program; the type check refuses it.
   constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   bool made = false;
-  int fd = openat(folder, name.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    made = fd >= 0;
+  Descriptor fd(openat(folder.Get(), name.c_str(), kFlags));
+  if (!fd.IsOpen() && errno == ENOENT) {
+    fd = Descriptor(openat(folder.Get(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    made = fd.IsOpen();
     // Made by another writer meanwhile.
-    if (fd < 0 && errno == EEXIST) fd = openat(folder, name.c_str(), kFlags);
+    if (!made && errno == EEXIST) fd = Descriptor(openat(folder.Get(), name.c_str(), kFlags));
   }
-  if (fd < 0) return refused(ErrnoReason());
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return refused(std::string(NotARegularFile(status.st_mode)));
-  }
-  return {std::make_unique<PosixAppendFile>(folder, fd, made, sync), {}};
+  if (!fd.IsOpen()) return {nullptr, ErrnoReason()};
+  // A status that cannot be read says nothing of the type: the reason is errno's.
+  if (fstat(fd.Get(), &status) != 0) return {nullptr, ErrnoReason()};
+  if (!S_ISREG(status.st_mode)) return {nullptr, std::string(NotARegularFile(status.st_mode))};
+  return {std::make_unique<PosixAppendFile>(std::move(folder), std::move(fd), made, sync), {}};
 }
 
 std::string MakePrivateFolder(const std::string& path) {
